Several Methods tab tests assume that the tab is in front and its window active. The wheel test gives boxes the focus without making sure that the window can hold it, so it can fail for no fault of the panel, and its unfocused half can pass for the wrong reason. The smallest-size test accepts controls that are clipped out of sight. These tests, and the one on focus returning to Run, should confirm the tab's state before relying on it, say what was wrong when it is not met, and check that the named controls can really be brought into sight.

Keyboard focus in Qt belongs to the active window. A widget's hasFocus is true only while its window is the active one. Calling setFocus in an inactive window merely records which widget will receive the focus later. A test that calls setFocus and then relies on the focus therefore needs an active window first, or its outcome depends on when activation happens.

The wheel test does not secure that. It calls showResults, selects tab 3, runs processEvents once and starts sending wheel events. One pass of the event loop handles whatever is queued at that moment. If the activation arrives later, the window is still inactive when target->setFocus() is called. The test about focus coming back to Run does it properly: it calls activateWindow and then asserts on QTest::qWaitForWindowActive.

Here is the wheel test with a late activation. The target box starts at 3.8 and gets a notch of 120 after setFocus. The box probably decides by asking whether it has the focus, so it ignores the notch and stays at 3.8. The EXPECT_NEAR against 3.9 then fails and looks like a fault in the spin box. With the new lines the same situation stops at ASSERT_TRUE(showTab()) with the text "the results window did not become active", before any wheel event is sent.

The unfocused half has the opposite weakness. It expects 3.8 and index 0 to stay after a notch on each box. In an inactive window no box has the focus, so this holds even if the panel would hand the focus to one of them as soon as the window became active. I want that half to run in an active window, with an explicit statement that neither box has the focus at that point.

Even then, the more telling case is a notch over one box while the other one has the focus. That is what a user does when scrolling past a box after typing in another. So once the target has taken its notch and reads 3.9, I turn the wheel over the method box and expect index 0 to stay. Once the method box has moved to index 1, I turn the wheel over the target and expect it to stay at 3.9. Both follow from the rule the test already states, that a box takes the wheel only when it has the focus.

The order within each step matters a little. I send the notch to the focused box first and to the other box second. That way the existing expectations run right after setFocus, as they do today, and the added ones cannot disturb them. I also assert hasFocus directly after each setFocus, so that a refused focus is reported as such and not as a wrong value.

The smallest-size test has a different gap with the same root: it takes a widget's state for its presence on screen. It resizes the window to its minimum size hint, which must be at most 1000 by 680, and then asks isVisible of four controls. In Qt, isVisible says that the widget and its ancestors are shown. It says nothing about whether a viewport or a parent's edge clips the widget away.

Suppose the target index box sits 900 pixels down in content whose window is 600 pixels high. isVisible is true for it, and the present check passes whether or not the user has any way to get there. The comment above the check says the controls are still on screen, which isVisible cannot establish. With the new lines the test first scrolls to the box and then looks at its visibleRegion. If there is a scroll area to move, the box comes into view and the check passes. If there is none, the region is empty and the check fails with the box's position and the window's size.

I do not demand that all four controls be in view at once without scrolling. At the smallest size a scrolled tab is a reasonable design, and the tab probably does scroll, since the wheel test speaks of scrolling it. Requiring an unscrolled view would invent a rule for the panel. Being able to reach each control is what a user on a small screen needs, so that is what reachable asks. It walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets, which works for nested areas and does nothing where there are none. The isVisible expectation stays beside it, because it still catches a control that has been hidden.

For the shared preparation I add one fixture helper, showTab, and do not copy the activation lines into the wheel test. It shows the results window, makes the panel the current tab, activates the window, waits for that, and finally confirms that the panel is visible. It selects the tab through setCurrentWidget(&panel()), so the focus and wheel tests no longer depend on the number 3. The smallest-size test still pins that position, now through currentIndex as well as the tab's text.

Both helpers return an AssertionResult and do not assert inside themselves. An ASSERT in a helper leaves only the helper, and the test would carry on in exactly the state it was meant to exclude. With a returned result, ASSERT_TRUE in the test body ends the test and prints the reason. The type has to be written ::testing::AssertionResult, because testing inside ferrolith::test finds the project's own ferrolith::testing first.

The focus test keeps its sequence of show, select, activate and wait, now through showTab. I add one assertion there: Run really has the focus before the space key is sent. QTest::keyClick delivers the key to the widget it is given whether or not that widget has the focus. Without the assertion, the later expectation that Cancel has the focus would not prove that the focus came from Run. Run is the button the test has just seen regain the focus, and nothing between moves it, so the assertion holds today.

The only new include is QScrollArea, which the cast and ensureWidgetVisible need. Nothing in the panel or in the shared window fixture has to change. The processEvents calls stay where they are, because they still let the layout settle before sizes and positions are read. Waiting for activation does not replace that, since the wait can return at once when the window is already active.

What the tests should pin down afterwards is modest. A box ignores the wheel both when neither box has the focus and when the other one has it, and it follows the wheel when it has the focus itself. Run holds the focus before it hands it over. Run, Cancel, the progress bar and the target box can each be brought into sight at the smallest size. When the window cannot be made active, the failure should name that cause and not a figure in the panel.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -62,6 +63,37 @@
     QString verdictOf(int row) {
         const QTableWidgetItem* item = find<QTableWidget>("methodComparison")->item(row, 7);
         return item ? item->toolTip() : QString("(none)");
+    }
+    // Shows the results window with the Methods tab current and waits until the window is active:
+    // in an inactive window no widget has the focus, whichever one setFocus was called on. The
+    // caller asserts on the result, so that a failure ends the test and not just this helper.
+    ::testing::AssertionResult showTab() {
+        window.results().showResults();
+        ResultsWindow& results = window.results().window();
+        results.findChild<QTabWidget*>("resultsTabs")->setCurrentWidget(&panel());
+        results.activateWindow();
+        if (!QTest::qWaitForWindowActive(&results))
+            return ::testing::AssertionFailure() << "the results window did not become active";
+        if (!panel().isVisible())
+            return ::testing::AssertionFailure() << "the Methods tab is not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a control can be brought into sight: scrolls every area around it to it, as a user
+    // would, then looks for a part of it that no parent clips. isVisible is true of a control
+    // clipped away as well.
+    ::testing::AssertionResult reachable(const char* name) {
+        QWidget* control = find<QWidget>(name);
+        for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(control);
+        }
+        if (control->visibleRegion().isEmpty()) {
+            const QWidget* top = control->window();
+            const QPoint at = control->mapTo(top, QPoint(0, 0));
+            return ::testing::AssertionFailure()
+                   << name << " is out of sight at " << at.x() << ", " << at.y()
+                   << " in a window of " << top->width() << " x " << top->height();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The rare case (Pf about 9.25e-8) in a run of 2 x 100.
     void runRareCase() {
@@ -382,12 +414,8 @@
 // is cancelled, the focus comes back to Run.
 TEST_F(MethodsPanelTest, TheFocusComesBackToRunWhenTheMethodEnds) {
     runRareCase();
-    window.results().showResults();
-    ResultsWindow& results = window.results().window();
-    // Tab 3 is Methods; the window must be active for focus to move between its buttons.
-    results.findChild<QTabWidget*>("resultsTabs")->setCurrentIndex(3);
-    results.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&results));
+    // The window must be active for focus to move between its buttons.
+    ASSERT_TRUE(showTab());
     auto* run = find<QPushButton>("runMethod");
     auto* cancel = find<QPushButton>("cancelMethod");
     QSignalSpy ended(&panel(), &MethodsPanel::methodEnded);
@@ -398,6 +426,8 @@
     find<QComboBox>("methodChoice")->setCurrentIndex(0);
     find<QLineEdit>("methodSamples")->setText("500000000");
     run->setFocus();
+    // keyClick reaches Run with or without the focus, so that Run has it is checked here.
+    ASSERT_TRUE(run->hasFocus());
     // Space on the focused Run starts half a billion samples; Run is disabled at once, so the
     // focus must have moved to Cancel.
     QTest::keyClick(run, Qt::Key_Space);
@@ -579,9 +609,11 @@
 TEST_F(MethodsPanelTest, ScrollingOverTheBoxesLeavesThemUntilTheyHaveTheFocus) {
     auto* target = find<QDoubleSpinBox>("targetIndex");
     auto* method = find<QComboBox>("methodChoice");
-    window.results().showResults();
-    window.results().window().findChild<QTabWidget*>("resultsTabs")->setCurrentIndex(3);
+    ASSERT_TRUE(showTab());
     QApplication::processEvents();
+    // The window is active, so a box could have the focus; neither has it yet.
+    ASSERT_FALSE(target->hasFocus());
+    ASSERT_FALSE(method->hasFocus());
     // One notch (delta 120) at the box's centre, sent straight to the box.
     const auto wheel = [](QWidget* box, int delta) {
         const QPointF at(box->width() / 2.0, box->height() / 2.0);
@@ -595,20 +627,29 @@
     EXPECT_EQ(target->value(), 3.8);
     EXPECT_EQ(method->currentIndex(), 0);
     target->setFocus();
+    ASSERT_TRUE(target->hasFocus());
     wheel(target, 120);
     // With focus, one notch up adds 0.1, and one notch down moves the method to index 1.
     EXPECT_NEAR(target->value(), 3.9, 1e-12);
+    // The focus on the target box does not open the method box to the wheel.
+    wheel(method, -120);
+    EXPECT_EQ(method->currentIndex(), 0);
     method->setFocus();
+    ASSERT_TRUE(method->hasFocus());
     wheel(method, -120);
     EXPECT_EQ(method->currentIndex(), 1);
+    // Nor the other way round: the target box, left by the focus, keeps its 3.9.
+    wheel(target, 120);
+    EXPECT_NEAR(target->value(), 3.9, 1e-12);
 }
 
 TEST_F(MethodsPanelTest, TheWindowStillFitsA1024By768ScreenWithTheMethodsTabShown) {
     runRareCase();
     runMethod(Method::ImportanceSampling);
     ResultsWindow& results = window.results().window();
-    auto* tabs = results.findChild<QTabWidget*>("resultsTabs");
-    tabs->setCurrentIndex(3);
+    ASSERT_TRUE(showTab());
+    const auto* tabs = results.findChild<QTabWidget*>("resultsTabs");
+    EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_EQ(tabs->tabText(3), "Methods");
     QApplication::processEvents();
     // The smallest size the window accepts must leave room on a 1024 × 768 screen: at most 1000 ×
@@ -618,9 +659,12 @@
     EXPECT_LE(least.height(), 680);
     results.resize(least);
     QApplication::processEvents();
-    // At that smallest size the Run, Cancel, progress and target controls are still on screen.
-    for (const char* name : {"runMethod", "cancelMethod", "methodProgress", "targetIndex"})
+    // At that smallest size the Run, Cancel, progress and target controls are still shown, and
+    // each can be brought into sight, by scrolling where the tab scrolls.
+    for (const char* name : {"runMethod", "cancelMethod", "methodProgress", "targetIndex"}) {
         EXPECT_TRUE(find<QWidget>(name)->isVisible()) << name;
+        EXPECT_TRUE(reachable(name));
+    }
 }
 
 // Each verdict in the words the driver, the results file and the record use for it.
